The TForm1Pages case named ThreePagesAndSevenBytes does not hold three pages. Its size is one page plus a fixed 80 rows, which makes three pages only when the window shows 40 rows. At any other height, the name promises a boundary that the test does not reach.

Make the case three pages and seven bytes at any window height, and keep the size it has today under a truthful name. Also cover the sizes around two pages, and check the page directly above the last one, so that rows lost between pages are noticed. Existing case names should stay.

The fault is in how SizeCase describes a size. pageRelative is a bool, so a case can include the window's page either once or not at all, and anything larger has to come from the rows field. ThreePagesAndSevenBytes therefore carries the literal 80 in rows, and wholeRows becomes pageRows + 80. That equals three pages only if pageRows is 40, whereas pageRows is read from the window when the test runs.

Take a window with 20 rows to a page, the height that the comment above wholeRows already uses. ThreePagesAndSevenBytes then gets 20 + 80 = 100 whole rows, which is five pages, and 1607 bytes in total. The test still passes, because expectedMax is derived from the image size and not from the case's name. Nothing signals that the case has drifted from what it claims, and a failure under that name would mislead whoever reads it.

The direct cure is to let a case say how many pages it has. I replace the bool with an int called pages and compute wholeRows as c.pages * pageRows + c.rows. The former false becomes 0 and the former true becomes 1, so each existing case except ThreePagesAndSevenBytes keeps exactly the size it has now. PageLessOneByte, for example, still gives 19 rows and 15 bytes at 20 rows to a page. ThreePagesAndSevenBytes becomes 3, 0, 7, which at that height is 60 rows and 7 bytes, or 967 bytes. Its last page then starts at row 61 - 20 = 41.

I could instead rename the case to match its arithmetic and leave the struct alone. That would make the name honest, but no case would then sit at a multiple of the page, and the bool could not express one. Still, the present size is a valid input that the test exercises today, so I keep it as PageAndEightyRowsAndSevenBytes with 1, 80, 7. If the window does show 40 rows, the two cases coincide, which costs one redundant run and does no harm.

With a page count available, the boundary at two pages is cheap to add. TwoPagesLessOneByte and TwoPages both have 2 * pageRows started rows, so both have a scroll maximum of pageRows. TwoPagesAndOneByte starts one more row and has a maximum of pageRows + 1. These mirror the three cases around one page, where the maximum goes from 0 to 1.

Larger sizes alone say little if the test looks only at the bottom of the image, which is where it scrolls after checking the maximum. So before that scroll I visit the page directly above the last one, at position expectedMax - pageRows, and compare each hex line with the bytes written. Its last line is row expectedMax - 1, immediately before the first row of the last page, so a row skipped or repeated between the two pages shows up. Doing this first means that the existing scroll to the maximum still follows, and the checks after it read the same position as before.

The visit applies only when expectedMax is at least pageRows, because otherwise no whole page lies above the last one. At equality the position is 0, the top of the image, which is valid. The rows on that page are all below expectedMax, and the image has expectedMax + pageRows rows when it scrolls, so a partial last row cannot be among them. That is why a plain range of 16 bytes per line is enough there. Setting the bar's value probably refills the columns synchronously, as the existing scroll to the maximum already assumes, so I add no event processing.

The comments need to move with the code. The one on rows in SizeCase speaks of a relative case, which no longer exists, and the one above the instantiation should explain the new sizes. The existing case names stay, because the name generator turns them into test names that someone may filter on. The test should pin down that a case's page count holds for whatever pageRows the window gives, so no expected value may contain a literal page height.

@@ -29,9 +29,9 @@
 
 struct SizeCase {
   const char* name;
-  bool pageRelative;  // the size counts whole pages of the window's rows
-  int rows;           // whole rows, added to the page's rows when relative
-  int extra;          // bytes past the whole rows
+  int pages;  // whole pages of the window's rows
+  int rows;   // whole rows on top of the pages; negative for rows short of them
+  int extra;  // bytes past the whole rows
 };
 
 class TForm1Pages : public Form1Fixture, public ::testing::WithParamInterface<SizeCase> {};
@@ -41,7 +41,8 @@
   const int pageRows = PageRows();
   // With 20 rows to a page, PageLessOneByte gives 19 rows and 15 bytes: 19 * 16 + 15 = 319, one
   // short of the full 320.
-  const int wholeRows = c.pageRelative ? pageRows + c.rows : c.rows;
+  // The same page makes ThreePagesAndSevenBytes 60 rows and 7 bytes: 60 * 16 + 7 = 967.
+  const int wholeRows = c.pages * pageRows + c.rows;
   const auto size = static_cast<std::size_t>(wholeRows * 16 + c.extra);
   const auto bytes = Letters(size);
   Open(WriteRom(QStringLiteral("rom.bin"), bytes));
@@ -53,6 +54,16 @@
   // on one page cannot scroll, hence the floor of 0.
   const int expectedMax = std::max(romRows - pageRows, 0);
   EXPECT_EQ(Form().Scroll->maximum(), expectedMax);
+  // From two started pages on, a whole page lies above the last one. It must end with the row just
+  // before the last page's first, so that no row is lost or shown twice between the two.
+  if (expectedMax >= pageRows) {
+    const int above = expectedMax - pageRows;
+    Form().Scroll->setValue(above);
+    for (int line = 0; line < pageRows; ++line) {
+      const std::size_t begin = static_cast<std::size_t>(above + line) * 16;
+      EXPECT_EQ(HexRow(line), HexOf(bytes, begin, begin + 16)) << line;
+    }
+  }
   Form().Scroll->setValue(Form().Scroll->maximum());
   EXPECT_EQ(Form().Scroll->value(), expectedMax);
   EXPECT_EQ(Hex().RowCount(), pageRows);
@@ -98,16 +109,19 @@
 }
 
 // The sizes sit on both sides of each boundary. PageLessOneByte and Page still fit, with a scroll
-// maximum of 0; PageAndOneByte is the first that scrolls, by one row.
+// maximum of 0; PageAndOneByte is the first that scrolls, by one row. TwoPagesLessOneByte and
+// TwoPages scroll by exactly one page, TwoPagesAndOneByte by one row more.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, TForm1Pages,
-    ::testing::Values(SizeCase{"Empty", false, 0, 0}, SizeCase{"OneByte", false, 0, 1},
-                      SizeCase{"OneRowLessOneByte", false, 0, 15}, SizeCase{"OneRow", false, 1, 0},
-                      SizeCase{"OneRowAndOneByte", false, 1, 1},
-                      SizeCase{"PageLessOneByte", true, -1, 15}, SizeCase{"Page", true, 0, 0},
-                      SizeCase{"PageAndOneByte", true, 0, 1},
-                      SizeCase{"PageAndHalfARow", true, 0, 8},
-                      SizeCase{"ThreePagesAndSevenBytes", true, 80, 7}),
+    ::testing::Values(SizeCase{"Empty", 0, 0, 0}, SizeCase{"OneByte", 0, 0, 1},
+                      SizeCase{"OneRowLessOneByte", 0, 0, 15}, SizeCase{"OneRow", 0, 1, 0},
+                      SizeCase{"OneRowAndOneByte", 0, 1, 1}, SizeCase{"PageLessOneByte", 1, -1, 15},
+                      SizeCase{"Page", 1, 0, 0}, SizeCase{"PageAndOneByte", 1, 0, 1},
+                      SizeCase{"PageAndHalfARow", 1, 0, 8},
+                      SizeCase{"PageAndEightyRowsAndSevenBytes", 1, 80, 7},
+                      SizeCase{"TwoPagesLessOneByte", 2, -1, 15}, SizeCase{"TwoPages", 2, 0, 0},
+                      SizeCase{"TwoPagesAndOneByte", 2, 0, 1},
+                      SizeCase{"ThreePagesAndSevenBytes", 3, 0, 7}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 TEST(ViewAddressWidth, OneMebibyteImageHasSixDigitAddresses) {
